The PNG decoder test accepts pictures that are decoded wrongly. For a picture that should decode, it compares only the first pixel, and every pixel in its files has the same colour. Lost, repeated or misplaced pixels and rows therefore go unnoticed. The side limit is also tried on the width alone, so a decoder that ignores a too tall picture passes.

Please make the test compare the whole decoded picture, with content that shows when rows or columns are mixed up, and cover the height at and just beyond 2048. The existing cases must keep their expected outcomes.

The test reads as if it proves that a picture within the limits is decoded, but it proves much less. After checking that `got.rgba` has `c.width * c.height * 4` bytes, it looks at bytes 0 to 3 and expects 10, 20, 30 and 255. Everything after the first pixel is unchecked. For the `small` case, a picture of 3 by 2, that leaves 20 of the 24 bytes unexamined. For the 64 by 64 case, 4095 of the 4096 pixels go unexamined.

Looking at more bytes is not enough, because the input hides mistakes too. `RgbPng` writes the same `r, g, b` for every pixel, so all rows are equal and all columns are equal. A decoder that copies the first row into every row, or that swaps rows and columns, produces exactly the same bytes as a correct one. The flat picture and the single-pixel check are therefore two halves of one defect, and I have to mend both.

The third gap is in the choice of cases. Both side cases are one pixel high: 2048 by 1 is accepted and 2049 by 1 is `TooLarge`. The header of the decoder says that `maxSide` is the most either side may be, yet no case is taller than 64. A decoder that compares only the width with the limit passes everything here. The pixel limit would not rescue it, since 1 by 2049 is only 2049 pixels against 4194304.

For the content, I want one function, `PixelAt`, that gives the colour for a position, used both when the file is built and when the result is compared. Red is `10 + x % 7`, green is `20 + y % 5` and blue stays 30. Red then depends only on the column and green only on the row, so a failure points at the direction that went wrong. The top left pixel is still 10, 20, 30, which means the values expected today remain expected and no check is loosened.

I considered giving every pixel its own colour, which would be stricter. The drawback is that such rows compress poorly, and the decoder's header says that no chunk may take more than a small buffer. I do not know exactly how that limit applies to pixel chunks, and this test should not start depending on it by accident. A short pattern repeats within a row and again every five rows, so deflate still finds long matches and the pixel chunk stays small. The price is that a shift by exactly 7 columns or 5 rows looks right, but a lost, doubled or swapped neighbour does not.

Once the colour follows from the position, the `r`, `g` and `b` parameters of `RgbPng` have no purpose. Every case passes 10, 20, 30 anyway, and keeping the arguments would leave the same numbers in the cases and in the comparison, free to drift apart. I drop them, so the calls shrink to the size plus, where needed, the extra chunks and the checksum flag. The helper lives in this test alone, so no other code has to follow.

In the comparison I walk the picture row by row, which is the order the header promises for `rgba`, and check all four bytes of each pixel. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because one misplaced row would otherwise print hundreds of failures. Each message names the channel and the position. Comparing two whole vectors would be shorter, but the failure would not say which pixel is wrong. The size is asserted before the loop, so the indexing stays within the vector.

Take `small` with a decoder that repeats its first row. Today bytes 0 to 3 are right and the test passes. With the new content, pixel (0, 1) starts at byte 12 and must be 10, 21, 30, 255. The repeated row has 20 at byte 13, so the test stops with a message about green at (0, 1). If the second row were left as zeros, it would stop one byte earlier, at red. A correct decoder delivers 21 there and passes.

For the height I add 1 by 2048, which must be `Ok`, and 1 by 2049, which must be `TooLarge` with the header's sizes still reported. Both follow from the documented meaning of `maxSide`. With a decoder that checks only the width, the second one would return `Ok` and fail on the status. The accepted one also sends 2048 separate rows of one pixel through the comparison, a shape that no present case has.

The failing cases need a second look because their bytes change. `cut_short` keeps the first 60 bytes. The signature and the header chunk take 33 of them, and the pixel chunk's length and type take 8 more, so the cut falls 19 bytes into the pixel data. The new rows need more compressed bytes than that, so the file is still cut inside its pixels and remains `Broken`. `bad_checksum` spoils the checksum whatever the pixels are, and the `TooLarge` cases are decided from the header.

@@ -20,14 +20,28 @@
 using quorvel::png_file::Chunk;
 using quorvel::png_file::Deflate;
 
-// An RGB picture of width x height, every pixel (r, g, b), with `extra`
-// chunks before its pixels.
-std::string RgbPng(int width, int height, char r, char g, char b, const std::string& extra = {},
+struct Pixel {
+    std::uint8_t r, g, b;
+};
+
+// The colour every test picture has at column x of row y. Red tells the
+// columns apart and green the rows, so a pixel out of its place shows; the
+// pattern repeats soon, so the pixels still deflate to a small chunk.
+Pixel PixelAt(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + x % 7), static_cast<std::uint8_t>(20 + y % 5), 30};
+}
+
+// An RGB picture of width x height, its pixels as PixelAt gives them, with
+// `extra` chunks before its pixels.
+std::string RgbPng(int width, int height, const std::string& extra = {},
                    bool badChecksum = false) {
     std::string rows;
     for (int y = 0; y < height; ++y) {
         rows += '\0';
-        for (int x = 0; x < width; ++x) rows += std::string{r, g, b};
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = PixelAt(x, y);
+            rows += std::string{char(p.r), char(p.g), char(p.b)};
+        }
     }
     return quorvel::png_file::Png(static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height),
@@ -58,10 +72,17 @@
     EXPECT_EQ(got.height, c.height);
     if (c.status == PngPicture::Ok) {
         ASSERT_EQ(got.rgba.size(), std::size_t(c.width) * c.height * 4);
-        EXPECT_EQ(got.rgba[0], 10);
-        EXPECT_EQ(got.rgba[1], 20);
-        EXPECT_EQ(got.rgba[2], 30);
-        EXPECT_EQ(got.rgba[3], 255);
+        // Stops at the first wrong pixel: one lost row would spoil hundreds.
+        std::size_t at = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x, at += 4) {
+                const Pixel want = PixelAt(x, y);
+                ASSERT_EQ(got.rgba[at], want.r) << "red at (" << x << ", " << y << ")";
+                ASSERT_EQ(got.rgba[at + 1], want.g) << "green at (" << x << ", " << y << ")";
+                ASSERT_EQ(got.rgba[at + 2], want.b) << "blue at (" << x << ", " << y << ")";
+                ASSERT_EQ(got.rgba[at + 3], 255) << "alpha at (" << x << ", " << y << ")";
+            }
+        }
     } else {
         EXPECT_TRUE(got.rgba.empty());
     }
@@ -73,21 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PngPictureTest,
     ::testing::Values(
-        PngCase{"small", RgbPng(3, 2, 10, 20, 30), 4194304, PngPicture::Ok, 3, 2},
-        PngCase{"side_at_the_limit", RgbPng(2048, 1, 10, 20, 30), 4194304, PngPicture::Ok, 2048, 1},
-        PngCase{"side_beyond_the_limit", RgbPng(2049, 1, 10, 20, 30), 4194304, PngPicture::TooLarge,
-                2049, 1},
-        PngCase{"pixels_at_what_is_left", RgbPng(64, 64, 10, 20, 30), 4096, PngPicture::Ok, 64, 64},
-        PngCase{"pixels_beyond_what_is_left", RgbPng(64, 64, 10, 20, 30), 4095,
-                PngPicture::TooLarge, 64, 64},
+        PngCase{"small", RgbPng(3, 2), 4194304, PngPicture::Ok, 3, 2},
+        PngCase{"side_at_the_limit", RgbPng(2048, 1), 4194304, PngPicture::Ok, 2048, 1},
+        PngCase{"side_beyond_the_limit", RgbPng(2049, 1), 4194304, PngPicture::TooLarge, 2049, 1},
+        // The limit holds for the height as for the width.
+        PngCase{"height_at_the_limit", RgbPng(1, 2048), 4194304, PngPicture::Ok, 1, 2048},
+        PngCase{"height_beyond_the_limit", RgbPng(1, 2049), 4194304, PngPicture::TooLarge, 1, 2049},
+        PngCase{"pixels_at_what_is_left", RgbPng(64, 64), 4096, PngPicture::Ok, 64, 64},
+        PngCase{"pixels_beyond_what_is_left", RgbPng(64, 64), 4095, PngPicture::TooLarge, 64, 64},
         // Never inflated: 40 chunks of 7.9 MB of text would be 316 MB.
         PngCase{"text_chunks_skipped",
-                RgbPng(4, 4, 10, 20, 30, quorvel::png_file::Repeat(kText, 40)), 4194304,
-                PngPicture::Ok, 4, 4},
-        PngCase{"cut_short", RgbPng(64, 64, 10, 20, 30).substr(0, 60), 4194304, PngPicture::Broken,
-                64, 64},
-        PngCase{"bad_checksum", RgbPng(64, 64, 10, 20, 30, {}, true), 4194304, PngPicture::Broken,
-                64, 64},
+                RgbPng(4, 4, quorvel::png_file::Repeat(kText, 40)), 4194304, PngPicture::Ok, 4, 4},
+        PngCase{"cut_short", RgbPng(64, 64).substr(0, 60), 4194304, PngPicture::Broken, 64, 64},
+        PngCase{"bad_checksum", RgbPng(64, 64, {}, true), 4194304, PngPicture::Broken, 64, 64},
         PngCase{"not_a_png", "GIF89a", 4194304, PngPicture::NotPng, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
